The loopback test servers can be started on a numeric address such as 127.0.0.1 or ::1, but starting one on "localhost" simply fails. A test that needs the host name itself, for instance to check a certificate name or a Host header, has to work around that. Let the listener be started on a host name too. The name must lead to a loopback address, so that a test server is never exposed by a lookup, and a host without IPv6 must still work. A busy port stays a failure, and numeric addresses behave as they do today.

Start hands the address to getaddrinfo with AI_NUMERICHOST set, so the library only parses literals and never looks anything up. For "localhost" and port 0 the call gives EAI_NONAME, the condition is true, and Start returns false before any socket exists. The caller cannot tell this from an address that is really unavailable. The other half of this test support already takes names: ConnectTcp is documented for a numeric or named host. It is awkward that a client helper can be given "localhost" while the server it should reach cannot.

The shortest answer is to drop AI_NUMERICHOST and leave the rest alone. That falls short for two reasons. The present code uses only the first entry of the list, found->ai_addr, which is fine for a literal because a literal gives one entry. A name can give several, and "localhost" commonly gives ::1 as well as 127.0.0.1. On a host with IPv6 switched off, the first entry may be the one that cannot be bound, and the server would fail to start although the second would do.

The other reason is exposure. A machine's own name may resolve to its network address, and a listener meant for loopback traffic would then accept connections from outside. A person who writes a literal has chosen that exact address, so I leave literals unrestricted, including wildcard ones. A name is different, because its meaning comes from the resolver configuration. For names I therefore consider only loopback results, which are 127.0.0.0/8 and ::1.

That rule needs to know whether the address was a literal. I keep the numeric call as it is and look the name up only when the first call returns EAI_NONAME. This also makes it easy to see that existing callers keep their behaviour: a valid literal succeeds in the same first call with the same hints, and no second call is made. The alternative, one unrestricted call followed by inspecting the string for digits and colons, would reimplement parsing that getaddrinfo already does. Any other error from the first call still leads straight to false.

Next comes the question of when to go on to the next result. Trying the rest after any failure looks generous, but it is wrong for a fixed port. Suppose "localhost" gives ::1 and then 127.0.0.1, and some other process already holds the requested port on ::1. Falling through would start the server on 127.0.0.1 and report success, while a client that connects to "localhost" could reach the other process first. The test would then fail in a confusing place. So I move on only for EADDRNOTAVAIL and EAFNOSUPPORT, which say that this host lacks the address or the whole family. Anything else, EADDRINUSE included, ends the search, and Start returns false as it does for a busy port now.

This makes errno matter, so the socket setup belongs in a helper, OpenListening, that either returns a listening descriptor or -1 with the reason in errno. It runs the same sequence as before: a non-blocking, close-on-exec socket, SO_REUSEADDR, bind, and listen with a backlog of 128. When a step after socket fails, it must close the descriptor, and close may overwrite errno, so the helper saves the value and restores it. Without the close, each result rejected after the socket call would leak a descriptor, since the helper returns only -1 and listenFd_ never holds it.

Take "localhost" and port 0 on a host without IPv6 addresses, where the lookup gives ::1 and then 127.0.0.1. Today the result is false. With the new code the numeric call gives EAI_NONAME, named becomes true, and the lookup supplies both results. Binding ::1 fails with EADDRNOTAVAIL, the loop continues, and 127.0.0.1 is bound. listenFd_ is then valid, ok starts as true, and getsockname runs on the descriptor as before. If IPv6 loopback exists, the loop stops at ::1 instead.

For a literal, take "127.0.0.1" with a port that another listener holds. Today bind fails, ok becomes false and Start returns false. In the new code named is false, the loop has one result, OpenListening returns -1 with EADDRINUSE, and the loop breaks with listenFd_ at -1. The result is again false, and the socket has already been closed inside the helper.

A few edges remain. If a name resolves only to addresses outside loopback, every result is skipped, listenFd_ stays at -1 and Start returns false. A mistyped literal such as "127.0.0.256" now reaches the resolver, so the failure may take longer to arrive, although it normally is still a failure. I accept that cost, because a typo in a test is rare and gets fixed once. The list from getaddrinfo is still freed exactly once, after the loop, whichever way the loop ends.

A server started on a name listens on one address, not on all of them. A client that uses the same name has to try each result until one connects; ConnectTcp probably does so, but that still has to be checked. Listening on both families at once would need a second descriptor, and the class holds a single listenFd_, so I leave that out. The comment at the top should state the rule for names, because it is not obvious from the signature.

A test should start a listener on "localhost" with port 0, check that Start returns true and that port() is not zero, and then exchange some bytes over a connection to that port. It should also start a second listener on "127.0.0.1" with the port of a running one and expect false. The IPv6 fallback depends on the host, so I would not assert which family is chosen.

@@ -1,4 +1,6 @@
 // Accept loop of the loopback servers: poll on the socket and the stop signal, one thread each.
+// A server starts on a numeric address or on a host name; a name is bound to the first of its
+// loopback addresses that this host has.
 #include "tests/support/loopback_listener.h"
 
 #include <netdb.h>
@@ -11,6 +13,46 @@
 #include <cerrno>
 
 namespace trelvano::testing {
+
+namespace {
+
+// True for 127.0.0.0/8 and ::1, which only this host can reach.
+bool IsLoopback(const sockaddr* address) {
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+    }
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    return false;
+}
+
+// Opens a listening socket on one resolved address; -1 with errno set on failure.
+int OpenListening(const addrinfo& candidate) {
+    const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(fd, 128) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// True when this host lacks the address or its whole family, so that another address of the
+// same name may still do. A port in use is no such case: clients could reach its other owner.
+bool IsAddressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+}  // namespace
 
 LoopbackListener::~LoopbackListener() {
     Stop();
@@ -25,15 +67,27 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const std::string service = std::to_string(port);
+    int status = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    const bool named = status == EAI_NONAME;
+    if (named) {
+        // Not a numeric address, so look it up as a host name.
+        hints.ai_flags = AI_PASSIVE;
+        status = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    }
+    if (status != 0) {
         return false;
     }
-    listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        if (named && !IsLoopback(candidate->ai_addr)) {
+            continue;  // a lookup must not expose a test server to the network
+        }
+        listenFd_ = OpenListening(*candidate);
+        if (listenFd_ >= 0 || !IsAddressMissing(errno)) {
+            break;
+        }
+    }
     bool ok = listenFd_ >= 0;
-    ok = ok && setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
-    ok = ok && bind(listenFd_, found->ai_addr, found->ai_addrlen) == 0;
-    ok = ok && listen(listenFd_, 128) == 0;
     freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
